The POP3 listener tests have clients from 127.0.0.1 only. They therefore cannot tell a listener that judges each client by its own address from one that treats all clients alike, although the access list and the spacing of refusal log lines both work per address.

Let the test clients come from a second loopback address. Check that a client the access list excludes, in either mode, is refused while 127.0.0.1 is still greeted. Check also that a flood of refusals from one address neither hides another address's first refusal nor counts it as left out. Existing checks must keep their meaning.

`Connect()` opens a TCP socket, fills in `INADDR_LOOPBACK` and the listener's port, and connects. It never chooses a source address, so the kernel picks one, and for a connection to 127.0.0.1 that is 127.0.0.1 itself. Every client made through this helper therefore looks the same to the listener. Nothing built on it can show what happens when two addresses are treated differently.

That matters because both rules concerned are per address. The comment above the refusals test speaks of a flood from one address costing the log a line a second. If the listener kept a single timer for all clients, the count of two lines and the text "(3 more refused, not logged)" would come out the same. The per-address half of the rule is stated but not exercised.

The access list has the same blind spot. Its declared rule is that a listed address gets the list's mode as its verdict and an unlisted one gets the opposite. With a single client address, a test sees one side of that rule at a time. A listener that looked up the wrong address, or refused everybody once the list had an entry in mode `Deny`, could still pass.

The smallest opening is an optional source address on `Connect`. When it is given, the helper parses it with `inet_pton`, binds the socket to it with port 0, and then fills in the destination as before. The same `sockaddr_in` can serve both calls, because the port and address are assigned after the bind. Calls without an argument skip the bind and behave as they do now.

I take 127.0.0.2 as the second address. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a socket can bind to it with no set-up. The test support already relies on Linux, since it reads `/proc` and calls `gettid`. The listener stays bound to 127.0.0.1, and the client still connects there; only the peer address that the listener sees changes.

Another way would be to test the list and the spacing directly as classes. That would check their arithmetic but not whether the listener hands them the peer's address, which is this file's concern. Adding 127.0.0.2 to the existing table of refusal cases is also unattractive. Its second row fills the service to a total of one client, and another address there probably meets the share limit for addresses as well, which would blur what is being checked.

For the access list I want both modes with one expected outcome. In the first case the mode is `Deny` and 127.0.0.2 is listed; in the second the mode is `Allow` and only 127.0.0.1 is listed. Either way 127.0.0.2 must get "-ERR Access Denied\r\n" and 127.0.0.1 must get a line beginning with "+OK". Each case builds a fresh `IpSecurityList` and installs it with `ReplaceWith`, so no entry or mode carries over from the previous case.

The log gives a second view of the same decision. After both cases it should hold the firewall line for 127.0.0.2, no such line for 127.0.0.1, and no connection line for 127.0.0.2. I check only that the firewall line is present, not how many there are. The fake clock does not move between the two cases, so the second refusal falls inside the spacing and is probably left out of the log.

For the spacing, both addresses are denied. Three refusals from 127.0.0.1 and one from 127.0.0.2 arrive in the same second of the fake clock, and each address should then have exactly one line. After an advance of 1000 milliseconds, one more refusal from 127.0.0.1 should bring its second line, ending the count at "(2 more refused, not logged)". With a timer shared by all addresses, the line for 127.0.0.2 would be missing and the number left out would be 3, so the test separates the two designs by both values.

I do not refuse 127.0.0.2 a second time after the advance. Nothing was left out for it, and whether its line would then carry a zero count or no count at all is a wording question that still has to be checked elsewhere. The number 2 on the line for 127.0.0.1 already proves that the other address's refusal was kept apart.

Two helpers keep this readable. `ReadRefusal` connects, reads until the peer closes, closes the socket and returns the reply; `LinesWith` returns the logged lines that contain a text. The existing refusals test does both by hand, so it should use them too rather than leave two versions of the same loop. For its four refusals followed by one more, `LinesWith(c.line)` has size 2 and its last element is the line that `last` holds today. I keep the expectations non-fatal there and use an empty text when nothing was logged, so a failure in one case does not stop the next one.

In the new spacing test I do use `ASSERT_EQ` before reading the last line, because `back()` on an empty vector is undefined and no socket is left open at that point. Admitted clients in the new tests always come from 127.0.0.1, which the engine exempts from its per-address share, so that limit cannot interfere. Reading in `ReadRefusal` waits for the close, as the current refusal code does, and the existing tests already look for the log line straight after that. The file should also include `<string>` and `<vector>` itself, since it now names both types in its helpers.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/thread.h"
 #include "tests/server/mail/listener_hooks.h"
@@ -31,10 +33,16 @@
         EXPECT_NE(port, 0);
     }
     ~Pop3ServerTest() override { testing::ShutDownThroughHook(f, engine::kPopListener); }
-    int Connect() const {
+    // A client connected to the listener: from the given loopback address, or
+    // from 127.0.0.1, which the kernel picks when none is given.
+    int Connect(const char* from = nullptr) const {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        if (from) {
+            EXPECT_EQ(::inet_pton(AF_INET, from, &address.sin_addr), 1);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -56,6 +64,20 @@
         }
         return text;
     }
+    // All that a client the listener refuses is sent before the close.
+    std::string ReadRefusal(const char* from = nullptr) const {
+        int fd = Connect(from);
+        std::string reply = Read(fd, true);
+        ::close(fd);
+        return reply;
+    }
+    // The logged lines that contain text, oldest first.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : f.lines.Lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
 
     engine::testing::EngineFixture f;
     engine::CSystemSocketManager manager{f.clock};
@@ -82,6 +104,33 @@
     ::close(fd);
     EXPECT_TRUE(f.Logged("POP client from 127.0.0.1 denied access by firewall"));
     EXPECT_EQ(manager.Count(engine::kPopClientKind), 0);
+}
+
+// The list judges each client by its own address: one it denies, or leaves
+// out of those it allows, is refused while another is served.
+TEST_F(Pop3ServerTest, AccessListRefusesOnlyTheAddressItExcludes) {
+    const struct {
+        const char* name;
+        engine::SecurityMode mode;
+        const char* listed;
+    } cases[] = {
+        {"denied", engine::SecurityMode::Deny, "127.0.0.2"},
+        {"not allowed", engine::SecurityMode::Allow, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::IpSecurityList list;
+        list.SetMode(c.mode);
+        list.AddIpSecurityAddress(c.listed, "");
+        f.state.popAccess->ReplaceWith(list);
+        EXPECT_EQ(ReadRefusal("127.0.0.2"), "-ERR Access Denied\r\n");
+        int fd = Connect();
+        EXPECT_EQ(Read(fd, false).substr(0, 3), "+OK");
+        ::close(fd);
+    }
+    EXPECT_TRUE(f.Logged("POP client from 127.0.0.2 denied access by firewall"));
+    EXPECT_FALSE(f.Logged("POP client from 127.0.0.1 denied access by firewall"));
+    EXPECT_FALSE(f.Logged("connected from IP address 127.0.0.2"));
 }
 
 // A flood of refused connections from one address costs the log a line a
@@ -115,22 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        auto refused = [&] {
-            int fd = Connect();
-            EXPECT_EQ(Read(fd, true), c.reply);
-            ::close(fd);
-        };
+        auto refused = [&] { EXPECT_EQ(ReadRefusal(), c.reply); };
         for (int i = 0; i < 4; ++i) refused();
         f.clock.AdvanceMilliseconds(1000);
         refused();
-        int logged = 0;
-        std::string last;
-        for (const std::string& line : f.lines.Lines())
-            if (line.find(c.line) != std::string::npos) {
-                ++logged;
-                last = line;
-            }
-        EXPECT_EQ(logged, 2);
+        const std::vector<std::string> logged = LinesWith(c.line);
+        const std::string last = logged.empty() ? std::string() : logged.back();
+        EXPECT_EQ(logged.size(), 2u);
         EXPECT_NE(last.find("(3 more refused, not logged)"), std::string::npos) << last;
         // The firewall refuses before a connection is taken.
         if (holder < 0) {
@@ -140,6 +180,27 @@
         f.clock.AdvanceMilliseconds(1000);  // the listener's refusals share their spacing
     }
     ::close(holder);
+}
+
+// The spacing is each address's own: during a flood from one address the
+// first refusal of another is logged at once, and the flood's next line does
+// not count it among those left out.
+TEST_F(Pop3ServerTest, AFloodFromOneAddressHidesNoRefusalOfAnother) {
+    const std::string reply = "-ERR Access Denied\r\n";
+    const std::string flood = "POP client from 127.0.0.1 denied access by firewall";
+    f.state.popAccess->SetMode(engine::SecurityMode::Deny);
+    f.state.popAccess->AddIpSecurityAddress("127.0.0.1", "");
+    f.state.popAccess->AddIpSecurityAddress("127.0.0.2", "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRefusal("127.0.0.1"), reply);
+    EXPECT_EQ(ReadRefusal("127.0.0.2"), reply);
+    EXPECT_EQ(LinesWith(flood).size(), 1u);
+    EXPECT_EQ(LinesWith("POP client from 127.0.0.2 denied access by firewall").size(), 1u);
+    f.clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(ReadRefusal("127.0.0.1"), reply);
+    const std::vector<std::string> logged = LinesWith(flood);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged.back().find("(2 more refused, not logged)"), std::string::npos)
+        << logged.back();
 }
 
 TEST_F(Pop3ServerTest, ShutDownEndsTheListenerAndOpenSessions) {
